On the comet page, the perihelion distance range, the labelling distance and the period range are rewritten with values rounded to slider steps every time the page is stored, even when the user has only changed something unrelated. An upper period of 76 becomes about 79.4, a distance of 2.57 becomes 2.6, and a lower period of zero turns into 1. These limits should survive a store unchanged as long as their sliders still stand where the stored values put them, including values beyond the ends of the sliders. A moved slider should store its new value as it does today.

Loading turns each limit into an integer slider position, and saving turns that position back into a limit. The distances use tenths, and the periods use tenths of a decimal logarithm, so both conversions lose precision. The save branch of `DoDataExchange` then assigns all five limits unconditionally. The file's opening comment says that many commands end in `UpdateData(TRUE)`, so a click on a check box that has nothing to do with distances or periods is enough to replace all five limits with rounded ones.

Two limits show the effect. With `m_cometPerihelionRange[1]` at 2.57, loading computes 25.7 plus 0.5, truncates to 26, and saving stores 2.6. With `m_cometPeriodRange[1]` at 76, the logarithm is about 1.881, so loading computes about 18.8 plus 0.5 and gets position 19. Saving then stores 10^1.9, which is about 79.4. The user has touched neither slider, yet the period limit has moved by more than three, and comets between the two values may now be treated differently.

The ends of the scale are worse. A lower period of zero goes to position 0 and is stored as 10^0 = 1, which the present comment even admits. An upper period of 5000 gives position 37, while the constructor sets the top of the period slider to 30. The slider probably holds its thumb at 30, and in that case saving brings the limit down to 1000. The filter box edits a working copy and writes its settings back on OK, so these silent changes can end up in the user's document.

The rule I want is that a stored limit stays as it is while the slider still stands at the position that this limit maps to. Only when the slider position differs does the position's own value replace the limit. Saving already has the current limit at hand in the working copy's `DisplaySettings`, so it can map that limit to a position and compare it with what `ReadSliders` returned. This needs no extra state in the class and therefore no new members.

The alternative is to remember the positions from the last load and compare against those. That would need five more members, and they would have to be refreshed after each store, or a slider moved away and then back to its starting position would look untouched although the working copy already holds another value. Comparing with the working copy avoids this, because the comparison always concerns the value about to be overwritten. A finer slider scale would only make the rounding smaller, and it would change what the user sees.

The comparison is only safe if loading and saving use the same mapping, so I move it into `DistancePosition` and `PeriodPosition` and call them from both sides. They take a `float`, because 10 times a `float` is rounded in single precision before the half is added. Widening the argument first could shift values that lie close to a half step, such as 2.55, to the neighbouring position. `DistanceToStore` and `PeriodToStore` then choose between the stored limit and the position's value.

Both mappings also have to limit their result to the slider's range. Without that, a period of 5000 would map to 37, never match a thumb resting at 30, and still be cut to 1000. With the limit it maps to 30, matches, and stays 5000. A period of 0.5 has a negative logarithm and maps to 0 in the same way, so it survives too. I apply `std::clamp` before the conversion to `int`, so a very large value does not overflow the conversion. The constructor takes its tops from the same two constants, so the ranges cannot drift apart.

The visible results for a moved slider stay the same. If the limit is 76 and the user moves the period thumb from 19 to 20, the positions differ and 10^2 = 100 is stored. If the user then goes back to 19 after that store, 100 maps to 20, so about 79.4 is stored. The exact 76 is gone by then, which is right, because the user did choose another value in between. Loading differs only for limits outside the range, whose position members now hold the end of the slider and not a number past it.

The labelling distance follows the same rule through `DistanceToStore`. Its slider may be moved by the range slider, since its low end follows that range. If that happens, the position differs from the stored one and the new position is saved, just as it is now.

A test should load 2.57 and 76, store the page without moving a slider, and expect both values back exactly. It should do the same with a lower period of 0 and an upper period of 5000, which pins down the two ends. A further case should move one thumb and check that its own limit takes the position's value while the other limits keep theirs.

@@ -2,6 +2,8 @@
  * Runs the comet page of the filter box. Loading copies the display settings of m_pDoc into plain
  * members, and saving writes those members to m_pWorkDoc and then posts the change. Once
  * m_initialised is set, many commands end in UpdateData(TRUE), so an edit is stored as it is made.
+ * Such a store covers the whole page, so a distance or period limit is replaced only when its
+ * slider has left the position of the stored value; otherwise it would be rounded to a slider step.
  * The comet list has two sources chosen by m_catalogue: 0 is the index file, where the row number
  * locates the record, and 1 is the user file, where the row's name does. FillList and
  * DoDataExchange must agree on that difference.
@@ -21,6 +23,7 @@
 #include "sky/sky.h"
 #include "sky/usercatalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -37,6 +40,37 @@
 // Reads a signed number stored high byte first: 01 02 gives 258 and FF FE gives -2.
 int16_t BigEndian16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
 
+// The top positions of the two distance sliders and of the period slider.
+constexpr int kDistanceTop = 100, kPeriodTop = 30;
+
+// Tenths, rounded by the added half: a distance of 2.57 gives slider position 26. A distance
+// beyond an end of the slider gives that end.
+int DistancePosition(float distance)
+{
+    return int(std::clamp(10 * distance + 0.5, 0.0, double(kDistanceTop)));
+}
+
+// Ten times the decimal logarithm, rounded: a period of 200 gives 23. Zero and negative periods
+// have no logarithm and go to position 0; a period beyond an end of the slider gives that end.
+int PeriodPosition(float period)
+{
+    if (period <= 0)
+        return 0;
+    return int(std::clamp(10 * std::log10(period) + 0.5, 0.0, double(kPeriodTop)));
+}
+
+// The limit to save for a slider position: the stored one while the slider still stands for it, so
+// that 2.57 does not become 2.6, and the value of the position once the slider has moved.
+float DistanceToStore(float stored, int position)
+{
+    return DistancePosition(stored) == position ? stored : float(position / 10.0);
+}
+
+float PeriodToStore(float stored, int position)
+{
+    return PeriodPosition(stored) == position ? stored : float(std::pow(10.0, position / 10.0));
+}
+
 }  // namespace
 
 CCometsFilterPage::CCometsFilterPage(CNX3Doc* doc) : CSmallBodyFilterPage(IDD_FILTER_COMETS, doc, Comet)
@@ -44,7 +78,8 @@
     m_labelKinds = 2;
     // The first two sliders count in tenths, so 100 stands for 10.0. The period slider counts
     // tenths of a power of ten, so its top of 30 stands for 10^3 = 1000.
-    static const int ids[3] = {kPerihelionSlider, kLabelSlider, kPeriodSlider}, high[3] = {100, 100, 30};
+    static const int ids[3] = {kPerihelionSlider, kLabelSlider, kPeriodSlider};
+    static const int high[3] = {kDistanceTop, kDistanceTop, kPeriodTop};
     InitSliders(ids, high);
 }
 
@@ -214,15 +249,12 @@
         const DisplaySettings& d = m_pDoc->GetDisplaySettings();
         for (int i = 0; i < 3; ++i)
             m_kinds[i] = d.m_cometKinds[i] ? 1 : 0;
-        // Tenths, rounded by the added half: a distance of 2.57 gives slider position 26, which is
-        // saved back as 2.6.
-        m_perihelionLow = int(10 * d.m_cometPerihelionRange[0] + 0.5);
-        m_perihelionHigh = int(10 * d.m_cometPerihelionRange[1] + 0.5);
-        m_labelPosition = int(10 * d.m_cometLabelPerihelion + 0.5);
-        // Ten times the decimal logarithm, rounded: a period of 200 gives 23, and saving returns
-        // 10^2.3, about 199.5. Zero and negative periods have no logarithm and go to position 0.
-        m_periodLow = d.m_cometPeriodRange[0] > 0 ? int(10 * std::log10(d.m_cometPeriodRange[0]) + 0.5) : 0;
-        m_periodHigh = d.m_cometPeriodRange[1] > 0 ? int(10 * std::log10(d.m_cometPeriodRange[1]) + 0.5) : 0;
+        // Saving compares against the same positions, so both sides must use these functions.
+        m_perihelionLow = DistancePosition(d.m_cometPerihelionRange[0]);
+        m_perihelionHigh = DistancePosition(d.m_cometPerihelionRange[1]);
+        m_labelPosition = DistancePosition(d.m_cometLabelPerihelion);
+        m_periodLow = PeriodPosition(d.m_cometPeriodRange[0]);
+        m_periodHigh = PeriodPosition(d.m_cometPeriodRange[1]);
         LoadDrawing(d.m_cometDisplayMode, d.m_cometLabels);
         m_timeStep = d.m_cometIntegratorStep ? 1 : 0;
         m_showSelected = d.m_showSelectedComet ? 1 : 0;
@@ -276,12 +308,13 @@
     }
     for (int i = 0; i < 3; ++i)
         d.m_cometKinds[i] = int16_t(m_kinds[i]);
-    d.m_cometPerihelionRange[0] = float(m_perihelionLow / 10.0);
-    d.m_cometPerihelionRange[1] = float(m_perihelionHigh / 10.0);
-    d.m_cometLabelPerihelion = float(m_labelPosition / 10.0);
-    // Position 0 stores 10^0 = 1, so a period of zero that was loaded comes back as 1.
-    d.m_cometPeriodRange[0] = float(std::pow(10.0, m_periodLow / 10.0));
-    d.m_cometPeriodRange[1] = float(std::pow(10.0, m_periodHigh / 10.0));
+    d.m_cometPerihelionRange[0] = DistanceToStore(d.m_cometPerihelionRange[0], m_perihelionLow);
+    d.m_cometPerihelionRange[1] = DistanceToStore(d.m_cometPerihelionRange[1], m_perihelionHigh);
+    d.m_cometLabelPerihelion = DistanceToStore(d.m_cometLabelPerihelion, m_labelPosition);
+    // A slider moved to position 0 stores 10^0 = 1, but a stored period of zero already stands at
+    // position 0 and stays zero.
+    d.m_cometPeriodRange[0] = PeriodToStore(d.m_cometPeriodRange[0], m_periodLow);
+    d.m_cometPeriodRange[1] = PeriodToStore(d.m_cometPeriodRange[1], m_periodHigh);
     StoreDrawing(d.m_cometDisplayMode, d.m_cometLabels);
     d.m_showSelectedComet = int16_t(m_showSelected);
     StorePreciseOrbit(d, d.m_cometIntegratorStep);
